The two tests that move from the first recorded file to the second, one by letting the file end and one through the system's next key, each spell out the same three checks: the second file becomes the playing item, it is reported as playing, and the third file has no recorded state. The playerctl test also writes out the full command line for both keys it presses. A change to the rule or a timeout has to be made twice and can drift. State each once, and keep every check and timeout as strict as it is now.

Both recorded-file tests end up asking the same question: has playback moved exactly one file forward? Each one takes the uid of `files.at(1)`, waits up to 15000 ms for `PlayingUnit()->ItemUid()` to become that uid, waits up to 15000 ms for `m_states.statesOf(second)` to contain `PLAYING`, and then requires an empty state list for `files.at(2)`. The three statements are identical in both places. The explanation of why an empty list for the third file matters stands in only one of them, so a reader of the playerctl test has to work it out.

The second repetition is smaller. The playerctl test builds the argument list `-p`, `CorvaneOstrel` and a command twice, once for `next` and once for `play-pause`. Only the last argument differs, but the layout of the two calls hides that.

I move the three checks into one member function, `checkSingleStepToSecondFile`, which takes the list of files and derives both uids itself. It belongs in the class because it needs `m_module` and `m_states`. The command line goes into a free function, `pressPlayerctlKey`, in the unnamed namespace, since it uses no state of the test. It returns whatever `Playerctl::run` returns, so the `next` press can still print `errors` on failure and the `play-pause` press can still compare `exitCode` with 0.

The trap in moving Qt Test checks is that `QCOMPARE`, `QVERIFY` and their `QTRY` forms leave only the function they stand in. In the present code a failed wait ends the test at once. From inside a helper it would return to the test, which would then carry on, for instance by sending `play-pause` to a player in the wrong state, and would report follow-on failures. So both callers look at `QTest::currentTestFailed()` directly after the call and return. The helper's comment states this duty, because the next caller needs it too. Returning a `bool` from the helper is an alternative, but these macros use a bare `return` on failure, so they need a `void` function, and I would lose the actual and expected values they print.

Take uids `f1`, `f2` and `f3`. With one step, the playing unit shows `f2`, the states of `f2` contain `PLAYING`, and the list for `f3` is empty, so the present lines and the new ones both pass. If the end of the file is handled twice and `f3` is started after `f2`, the recorder holds a state for `f3`. The present comparison with an empty `QList<ShadowPlayerState>` then fails and ends the test. Under the new lines the same comparison fails inside the helper, and the caller returns before it looks at the footer unit.

What is particular to each test stays in that test. The end-of-file test goes on to compare the footer unit's uid with the second file's uid, and the playerctl test goes on to verify that the footer is visible. I could fold both into the helper, and they probably hold in both situations, but that would add expectations to each test, which is a different aim from stating the existing ones once. The end-of-file test also keeps its remark about earlier components acting on the same end, because that cause belongs to it alone.

The order of the checks matters and I keep it. The third file is examined only after the second is reported as playing; checked earlier, an empty list would prove little, because nothing might have moved yet. The timeouts stay at 15000 ms. The one visible difference is that a failure now names a line in the helper. The name of the running test still tells which of the two situations failed, so I accept that.

No new test is needed, since the two tests are themselves the users of both helpers. What they have to keep pinning down is a single step to the second file, the zero exit code of both key presses, and an immediate stop once the shared check fails. The local `second` disappears from both tests, and the footer comparison reads the uid from `files.at(1)` directly.

@@ -60,6 +60,12 @@
     return Common::FolderWorker().GetFolderForRecording(QStringLiteral("radio"), QStringLiteral("individual"));
 }
 
+// Sends one command to the app's player through playerctl, as a media key of the desktop would.
+auto pressPlayerctlKey(const QString& command)
+{
+    return Tests::Playerctl::run({QStringLiteral("-p"), QStringLiteral("CorvaneOstrel"), command});
+}
+
 } // namespace
 
 class TestPlaybackFlows : public QObject {
@@ -132,6 +138,19 @@
         // station started there ends with FOOTER, as headerAndFooter shows. The tests that move on
         // to the next recorded file start from this state.
         return m_module->PlaybackResource()->PlaybackResourceType() == ResourceType::LOCAL ? files : decltype(files){};
+    }
+
+    // Waits until the second recorded file has taken the first one's place and plays, then checks
+    // that the third was not started as well. A failed check leaves only this function, so a
+    // caller has to look at QTest::currentTestFailed and return.
+    void checkSingleStepToSecondFile(const ViewModel::RecordingTab::LocalItemsModel::Items& files)
+    {
+        const QString second = files.at(1)->file->fileUID;
+        QTRY_COMPARE_WITH_TIMEOUT(m_module->States()->PlayingUnit()->ItemUid(), second, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_states.statesOf(second).contains(ShadowPlayerState::PLAYING), 15000);
+        // No state recorded for the third file, checked after the second file plays, shows a
+        // single step.
+        QCOMPARE(m_states.statesOf(files.at(2)->file->fileUID), QList<ShadowPlayerState>());
     }
 
 private Q_SLOTS:
@@ -620,14 +639,12 @@
         // The seek leaves about half a second of the 30-second file, which passes in real time
         // because the sink is synced. The end of the file, not a call from the test, then moves
         // the playing unit on.
-        const QString second = files.at(1)->file->fileUID;
-        QTRY_COMPARE_WITH_TIMEOUT(m_module->States()->PlayingUnit()->ItemUid(), second, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_states.statesOf(second).contains(ShadowPlayerState::PLAYING), 15000);
         // If the earlier components also acted on the end, the list would advance more than once
-        // and the third file would be reported. No state recorded for it, checked after the second
-        // file plays, shows a single step.
-        QCOMPARE(m_states.statesOf(files.at(2)->file->fileUID), QList<ShadowPlayerState>());
-        QCOMPARE(m_module->States()->FooterUnit()->ItemUid(), second);
+        // and the third file would be reported.
+        checkSingleStepToSecondFile(files);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_module->States()->FooterUnit()->ItemUid(), files.at(1)->file->fileUID);
         // The record view model was built on the local central object and is held by the
         // longer-lived navigation, so it is dropped before central goes out of scope.
         m_peers.navigation.SetRecordNavigation(nullptr);
@@ -644,28 +661,23 @@
         ViewModel::CorvaneViewModel central;
         const auto files = startFirstRecordedFile(central);
         QCOMPARE(files.size(), 3);
-        const QString second = files.at(1)->file->fileUID;
 
         // The controls say there is a next file once the worker has staged the file's flags.
         QTRY_COMPARE_WITH_TIMEOUT(Tests::Playerctl::ask(QStringLiteral("CorvaneOstrel"), {QStringLiteral("status")}),
                                   QStringLiteral("Playing"), 10000);
-        const auto next = Tests::Playerctl::run(
-            {QStringLiteral("-p"), QStringLiteral("CorvaneOstrel"), QStringLiteral("next")});
+        const auto next = pressPlayerctlKey(QStringLiteral("next"));
         QVERIFY2(next.exitCode == 0, qPrintable(next.errors));
         // A zero exit code does not mean that the module has moved on. The change of file happens
         // in this process's event loop, so the unit and the recorded state are waited for.
-        QTRY_COMPARE_WITH_TIMEOUT(m_module->States()->PlayingUnit()->ItemUid(), second, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_states.statesOf(second).contains(ShadowPlayerState::PLAYING), 15000);
-        QCOMPARE(m_states.statesOf(files.at(2)->file->fileUID), QList<ShadowPlayerState>());
+        checkSingleStepToSecondFile(files);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_module->States()->IsFooterVisible());
 
         // The playing unit now holds the second file, so its state has to be shown anew before the
         // key that is meant to stop it.
         showPlaying();
-        QCOMPARE(
-            Tests::Playerctl::run({QStringLiteral("-p"), QStringLiteral("CorvaneOstrel"), QStringLiteral("play-pause")})
-                .exitCode,
-            0);
+        QCOMPARE(pressPlayerctlKey(QStringLiteral("play-pause")).exitCode, 0);
         // The stop arrives over the bus as well and is waited for; the emptied playing unit is
         // checked only after it.
         QTRY_COMPARE_WITH_TIMEOUT(m_module->Player()->CurrentPlaybackState(), ShadowPlayerState::STOPPED, 15000);
